kelAppendRedirector accepts a database argument that is itself a redirector file, such as "/shared/main.red", but the record it writes leads nowhere, because the walk looks for "/shared/main.red.red" and "/shared/main.red.dat". Naming an existing ".red" file should give a record that leads to that file. Records already stored with the extension should work too, unless they name the redirector that holds them.

A record is meant to hold a path without its extension, and nextTarget relies on that: it appends ".red" and then ".dat" to the record's text and takes the first file that exists. appendRedirector, however, drops only a ".dat" extension. For the database "/shared/main.red" it stores "/shared/main.red", so nextTarget asks for "/shared/main.red.red" and "/shared/main.red.dat". Normally neither exists, and the walk moves on to the next record or ends with KEL_CANNOT_ACCESS. The caller sees a successful append and finds out only when somebody follows the redirector.

The direct cure is to drop ".red" as well when the record is made. The same argument then stores "/shared/main", and the first lookup finds "/shared/main.red". I drop one extension only, so "/shared/main.red.dat" still becomes "/shared/main.red", which is right for a database whose base name is "main.red". I also keep the cut after makeAbsolutePath. Cutting the argument first would turn a bare ".red" into an empty path and "x/..red" into "x/.", and both could then resolve to something else.

That alone does not help records that are already stored, and the C interface has no call that takes a record out again. So the reader needs to accept them too: when neither appended name exists, a target that itself ends in ".red" and exists becomes the next file. followRedirectors treats a path with an extension other than ".dat" as a redirector, so it should continue from there without any change. The appended names keep their precedence, so a record that resolves today still resolves to the same file. I put the three lookups into one small function, because together they define what a record leads to.

Letter case needs care. The reader appends a lower-case ".red", and file names here are normally case-sensitive. If "/shared/MAIN.RED" were cut to "/shared/MAIN", the lookup would ask for "/shared/MAIN.red" and miss the file. The writer therefore drops only the exact spelling "red", while the reader's last lookup ignores case and finds "/shared/MAIN.RED" under its full name. A stored record that names its own redirector with the extension is skipped today, and following it would only loop, so the new lookup rejects a target equal to the redirector being read. A new append that names its own redirector with ".red" now stores the same record as the name without the extension, and it loops in the same way.

Tests should append "/shared/main.red" and check both the stored text "/shared/main" and the database reached through it. They should also follow a handwritten record that still has ".red", one spelled ".RED", and a self-naming record followed by a good one. A last case should confirm that a record "/shared/main.red" still prefers "/shared/main.red.dat" when that file exists.

@@ -65,8 +65,26 @@
   return orv::fs::forward_slashes(std::string_view(record, len));
 }
 
-// Reads the redirector and sets next to the target of its first record
-// whose ".red" or ".dat" file exists.
+// Sets next to the file that a record's target leads to: its ".red" file,
+// else its ".dat" file, else the target itself when it exists and already
+// ends in ".red" (a record that kept the extension). A target that is the
+// redirector being read is not taken that way: it would only loop.
+// False when there is no such file.
+bool resolveTarget(const std::string& target, const std::string& redirector, std::string& next) {
+  for (const char* ext : {".red", ".dat"}) {
+    if (fileExists(target + ext)) {
+      next = target + ext;
+      return true;
+    }
+  }
+  if (!isExtension(extensionOf(target), "red")) return false;
+  if (target == redirector || !fileExists(target)) return false;
+  next = target;
+  return true;
+}
+
+// Reads the redirector and sets next to the file of its first record that
+// leads to one.
 int nextTarget(const std::string& redirector, std::string& next) {
   Descriptor fd(orv::sys::calls().open(redirector.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (fd.get() < 0) {
@@ -89,15 +107,7 @@
       return KEL_CANNOT_ACCESS;  // no record leads anywhere
     }
     std::string target = recordPath(record.data());
-    if (target.empty()) continue;
-    if (fileExists(target + ".red")) {
-      next = target + ".red";
-      return KEL_SUCCESS;
-    }
-    if (fileExists(target + ".dat")) {
-      next = target + ".dat";
-      return KEL_SUCCESS;
-    }
+    if (!target.empty() && resolveTarget(target, redirector, next)) return KEL_SUCCESS;
   }
 }
 
@@ -161,7 +171,8 @@
   if (redirectorArg.empty() || databaseArg.empty()) return KEL_INVALID_ARGUMENT;
   if (databaseArg.size() > kRedirectorPathMax) return KEL_STRINGS_TOO_LONG;
 
-  // The record: the database made absolute, without ".dat", a NUL, blanks.
+  // The record: the database made absolute, without ".dat" or ".red", a NUL,
+  // blanks.
   std::string target;
   // The path maker refuses results that reach its limit less 2; this limit
   // lets through exactly the paths a record can hold with its NUL.
@@ -169,7 +180,10 @@
     setExtraError(err);
     return KEL_INVALID_ARGUMENT;
   }
-  if (isExtension(extensionOf(target), "dat")) target.resize(target.size() - 4);
+  // ".red" goes only in the spelling that following puts back; a ".RED" file
+  // is found by its full name.
+  const std::string_view targetExt = extensionOf(target);
+  if (isExtension(targetExt, "dat") || targetExt == "red") target.resize(target.size() - 4);
   if (target.size() > kRedirectorPathMax) return KEL_STRINGS_TOO_LONG;
   std::string record(kRedirectorRecordSize, ' ');
   record.replace(0, target.size(), target);
